The record that a cascade removal returns lists its merges and strings in the order in which the cascade happened to reach them. The relative priority of the deleted merges is therefore lost, and anyone who reads the record or wants to put the merges back cannot tell which one ranked higher. Within each record, the removed merges should appear in merge-list order, highest priority first. The removed strings should start with the root, followed by the others in the order of the first removed merge that yields each. What gets removed must stay the same, and callers that only want counts should not pay for the ordering.

A cascade is computed as a `Closure`, whose comment says that its strings and merge slots are kept in discovery order. `cascade_remove` copies both sequences into the `RemovalRecord` as they stand, so the record inherits whatever order the walk produced. That order is an accident of the traversal and says nothing about the tokenizer.

For merges this loses real information. `document.h` states that a merge's position in the list is its priority, lower first, and a record stores each merge only as a pair of strings. Once the slots are dead and the list has been committed, the record no longer tells a caller which of two removed merges outranked the other. Someone who wants to append the merges again in their old relative order has to keep a copy of the merge list from before the removal.

A small example shows it. Take slots 0 to 3 holding (a, b), (a, c), (ab, d) and (ac, d), and remove "a". The walk probably continues with the string it discovered last, so it reaches "ac" before "ab" and collects the slots as 0, 1, 3, 2. The record then gives (ac, d) before (ab, d), although (ab, d) has the higher priority, and its strings read a, ab, ac, acd, abd. With the slots put in order, the merges read (a, b), (a, c), (ab, d), (ac, d) and the strings read a, ab, ac, abd, acd.

The order I need is already available in the slot ids. `merge_index.h` documents that the slot table is in merge-list order, and that deleting a merge only marks its slot dead. Sorting the ids in ascending order therefore gives priority order without storing a rank anywhere. This also holds inside a batch of cascades that commits once at the end, because the dead slots keep their numbers until then. If a commit renumbers the slots between two cascades, a record is still safe, because it compares only ids collected in its own cascade.

For the strings I want an order that follows from the merges and does not introduce a second, unrelated rule. `list_in_order` goes through the sorted merges and takes each product out of a set of pending strings the first time it appears. A string that several removed merges yield is thus listed once, at the highest-priority one. The rule relies on every string besides the root having been discovered as the product of a merge in the same closure, which is how the new comment justifies that none is left behind. Sorting the strings by symbol would be shorter, but a symbol number only reflects interning and would mean nothing to a reader of the record.

The root needs separate treatment. It stays first in `removed_tokens`, because `cascade_remove` puts `closure.root` there before it looks at the listing. A merge that yields the root can also be part of the closure. For slots 0 (a, b) and 1 (ab, c), removing "ab" probably finds the user (ab, c) first and the producer (a, b) afterwards, so today's merges come out as (ab, c), (a, b). After sorting they are (a, b), (ab, c). The product of slot 0 is the root, which is not among the pending strings, so it is skipped, and the strings are ab, abc with no repetition.

I considered sorting inside the closure itself, which would save a copy of the slot vector. But the closure serves both public forms, and `cascade_remove_counted` reads only totals. `shrink.cc` and `fixed_size.cc` call that counted form, probably many times in one operation, so a sort there would be wasted work. Building the listing in the report callback of `cascade_remove` confines the cost to the form that returns the strings. It also leaves the closure in discovery order for the code that applies it.

The timing inside the callback matters too. The listing uses `index.product`, and the record uses `index.text` and `index.merge`, so it has to be built before the slots are killed and the tokens erased. The report already runs at that point, and its comment says so. A token that no merge mentions probably gives a closure with no merges and no strings. The listing is then empty and the record holds just the root, as it does now.

The contract in `removal.h` says that the two sequences have no fixed order. Existing callers therefore cannot rightly depend on the old sequence, and that promise is still kept, only more loosely than the code now behaves. The comparison in the equivalence test probably ignores order for the same reason, which still has to be checked.

A test should pin both examples above with exact sequences, including the root in first position and the case where the root's own producer is removed. It should also cover a string yielded by two removed merges, to show that it appears once and at the earlier one. A batch of two removals is worth adding as well, to show that the second record is still in priority order while the slots from the first are dead but not yet committed.

@@ -5,8 +5,14 @@
  * callback before anything is mutated, so the records read merges and texts while they are still
  * intact. The merge list itself is rebuilt only by commit_merges, which remove_token and
  * remove_tokens call once after their cascades.
+ *
+ * A record lists its merges in merge-list order, so their relative priority can be read from it,
+ * and its strings by the first of those merges that yields each, after the root. The counted form
+ * has nothing to list and skips that ordering.
  */
 #include "editor/removal/removal.h"
+
+#include <algorithm>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -16,7 +22,8 @@
 
 // The closure of one cascade, computed against the state before any of it is
 // applied: the strings to remove (the root first) and the merge slots to
-// delete, in discovery order.
+// delete, in discovery order. Applying it needs no other order; a record is
+// written in the order of list_in_order below.
 struct Closure {
   std::string_view root;
   std::vector<MergeIndex::Symbol> strings;  // besides the root, which may have no symbol
@@ -54,6 +61,30 @@
   return closure;
 }
 
+// What a record shows of a closure, in the order in which it shows it.
+struct Listing {
+  std::vector<MergeIndex::SlotId> merges;   // in merge-list order, highest priority first
+  std::vector<MergeIndex::Symbol> strings;  // besides the root, by the first merge yielding each
+};
+
+Listing list_in_order(const Closure& closure, const MergeIndex& index) {
+  Listing listing{closure.merges, {}};
+  // Slots are numbered in merge-list order, and dead ones keep their numbers until commit, so the
+  // ids alone give the order, also between the cascades of one batch.
+  std::sort(listing.merges.begin(), listing.merges.end());
+  // Each string was discovered as the product of a merge of the closure, so this walk meets all of
+  // them; one that several merges yield is taken at the first.
+  boost::unordered_flat_set<MergeIndex::Symbol> pending(closure.strings.begin(),
+                                                        closure.strings.end());
+  listing.strings.reserve(closure.strings.size());
+  for (MergeIndex::SlotId id : listing.merges) {
+    const MergeIndex::Symbol p = index.product(id);
+    // The root is not pending, so a merge that yields it adds no string.
+    if (pending.erase(p) > 0) listing.strings.push_back(p);
+  }
+  return listing;
+}
+
 template <typename Report>
 void apply(Editor& editor, std::string_view root, Report&& report) {
   MergeIndex& index = editor.merge_index();
@@ -76,11 +107,12 @@
   RemovalRecord record;
   record.root_token = std::string(token);
   apply(editor, token, [&](const Closure& closure, MergeIndex& index) {
+    const Listing listing = list_in_order(closure, index);
     record.removed_tokens.reserve(closure.string_count());
     record.removed_tokens.emplace_back(closure.root);
-    for (MergeIndex::Symbol s : closure.strings) record.removed_tokens.emplace_back(index.text(s));
-    record.removed_merges.reserve(closure.merges.size());
-    for (MergeIndex::SlotId id : closure.merges) {
+    for (MergeIndex::Symbol s : listing.strings) record.removed_tokens.emplace_back(index.text(s));
+    record.removed_merges.reserve(listing.merges.size());
+    for (MergeIndex::SlotId id : listing.merges) {
       const Merge m = index.merge(id);
       record.removed_merges.emplace_back(std::string(m.left), std::string(m.right));
     }
@@ -88,6 +120,8 @@
   return record;
 }
 
+// Only the sizes of the closure matter here, so it is never put in order: callers that run many
+// cascades just to add up the counts do not pay for a sort in each.
 RemovalCounts cascade_remove_counted(Editor& editor, std::string_view token) {
   RemovalCounts counts;
   apply(editor, token, [&](const Closure& closure, MergeIndex&) {
